The PopupCascade constructor lays out every submenu it opens twice: once only to learn its width for placing it, and again when the submenu becomes a level of its own. It also adds the first level before finding out that it shows nothing, and then has to throw it away. This wastes caption measuring and makes the loop's stop conditions hard to follow. Lay out each level once and simplify the walk along the path. The levels, their positions, the highlighted rows and the overall size must come out exactly as they do now.

The constructor's loop carries two variables from one pass to the next, level and position, and each pass begins by building a PopupLayout for level and pushing it. Near the end of a pass that opens a submenu, a second PopupLayout named submenu is built from opener.Children, with the same font and the same rightToLeft. Only its Size().width() is read, and only in the right-to-left branch. The object is then discarded, level is pointed at the same children, and the next pass lays them out again.

The arguments are identical, so the second layout can only repeat the first. A path of one item that opens a submenu constructs three layouts for two levels. A path of two items that both open submenus constructs five layouts for three levels. A PopupLayout measures the captions with the font, so the repeated work grows with the number of entries in the submenu. I have no timing for it and claim none; the duplication is reason enough.

The cause is that the push sits at the top of the loop, while the position of a submenu is only known at the bottom of the previous pass. If the first level is pushed before the loop, each pass can do one complete step: highlight the path's entry in the last level, lay out the submenu, work out its position and push it. The layout that gave the width is then the one the level keeps, moved into FLevels.

This order also simplifies the stop conditions. The present loop has no condition of its own and tests depth against path.size() in the body, together with Layout.Empty(). With one pass per path entry, a range-based for over path says the same thing directly, and the last level keeps Highlighted at -1 simply because no pass follows it. The case of an empty first level moves to the front: the constructor returns before anything is pushed, so FLevels stays empty and FSize is left untouched, which is the state that clearing FLevels and returning produces today.

Dropping the Layout.Empty() test inside the loop needs a check for submenus. OpensSubmenu probably answers true only when some child is visible, and PopupLayout lays out the visible entries, so an opened submenu should have at least one row. Even if one were empty, ItemOfEntry returns -1 for an entry that is not shown, and the loop breaks on that before it touches the opener. The submenu level would be kept in that case, as it is now, because only an empty first level clears the list.

I considered keeping the loop as it is and carrying the finished layout across passes in a third variable beside level and position. That removes the double layout, but the variable would have to be moved from and refilled on each pass, and the reader would still have three pieces of loop state to track. Pushing a finished level needs none of them, because FLevels.back() already holds the entries, the layout and the position.

I put the placement arithmetic into a small function in the anonymous namespace, BesideHighlighted, which takes the opening level, the submenu's size and the direction. The constructor then reads as a walk along the path, and the remark about coordinates stays next to the calculation it explains. PopupLayout::SubmenuPosition is no substitute, since it fits a submenu to a screen and may flip or move it, while a cascade has no screen to fit.

Two points of lifetime and order matter. The reference shown points into FLevels, so it must not be used after the push, which may reallocate; it is declared inside the pass and the push is the last statement. The position is computed into its own variable before the push, so that submenu.Size() is read before submenu is moved from. The opener belongs to the caller's entries and not to FLevels, so the pointer to its Children stays valid. std::move needs the utility header, which I include explicitly.

For values, take a first level at (0, 0) whose highlighted row is at x 3, y 23 and is 100 wide, with Frame at 3. Left to right, the submenu goes to x 3 + 100 + 3 = 106 and y 20, under the present lines and the new ones. Right to left with a submenu 150 wide, it goes to x 3 - 3 - 150 = -150 and y 20 in both, and the union of rectangles then shifts everything as before. What differs is the count of layouts built: three today, two afterwards.

A test should pin down results rather than the number of layouts. Useful cases are an empty path, which gives one level with no highlight; a path whose last item opens a submenu, in both directions, with positions compared to the row; a greyed opener with and without openGreyed; and a menu with no visible entry, which gives no levels and an empty size. The callers that paint the cascade use its public members, and those signatures do not change.

@@ -13,6 +13,8 @@
 
 #include <QPainter>
 #include <QStringList>
+
+#include <utility>
 
 namespace {
 
@@ -30,6 +32,18 @@
         if (child.Visible)
             return true;
     return false;
+}
+
+// Where a submenu of this size goes in cascade coordinates: beside the highlighted row of the
+// level that opens it, as the popup opens it where there is room, first rows level.
+QPoint BesideHighlighted(const PopupCascade::TLevel& level, QSize submenu, bool rightToLeft)
+{
+    // The row is moved by the level's position, since the layout's rectangles are relative to its
+    // own level.
+    const QRect row = level.Layout.Items()[static_cast<std::size_t>(level.Highlighted)].Row.translated(level.Position);
+    const int x = rightToLeft ? row.x() - PopupLayout::Frame - submenu.width()
+                              : row.x() + row.width() + PopupLayout::Frame;
+    return QPoint(x, row.y() - PopupLayout::Frame);
 }
 
 } // namespace
@@ -75,37 +89,26 @@
 PopupCascade::PopupCascade(const std::vector<PopupEntry>& entries, const std::vector<int>& path, const QFont& font,
     bool rightToLeft, bool openGreyed)
 {
-    const std::vector<PopupEntry>* level = &entries;
-    QPoint position(0, 0);
-    // Each pass pushes a level, then stops when that level shows nothing, the path is used up, the
-    // path's entry has no row (it is hidden), or the entry opens no submenu. A one-item path
-    // therefore gives two levels when that item opens a submenu.
-    for (std::size_t depth = 0;; ++depth) {
-        FLevels.push_back({ level, PopupLayout(*level, font, rightToLeft), position, -1 });
+    PopupLayout first(entries, font, rightToLeft);
+    // When the first level shows nothing, no level is kept and FSize stays an empty QSize.
+    if (first.Empty())
+        return;
+    FLevels.push_back({ &entries, std::move(first), QPoint(0, 0), -1 });
+    // Each pass highlights the path's entry in the last level and pushes the submenu it opens. The
+    // walk stops early when the entry has no row (it is hidden) or opens no submenu. A one-item
+    // path therefore gives two levels when that item opens a submenu.
+    for (const int entry : path) {
+        // Valid only until the push at the end of the pass.
         TLevel& shown = FLevels.back();
-        if (shown.Layout.Empty() || depth >= path.size())
-            break;
-        const int entry = path[depth];
         shown.Highlighted = shown.Layout.ItemOfEntry(entry);
         if (shown.Highlighted < 0)
             break;
-        const PopupEntry& opener = (*level)[static_cast<std::size_t>(entry)];
+        const PopupEntry& opener = (*shown.Entries)[static_cast<std::size_t>(entry)];
         if (!OpensSubmenu(opener, openGreyed))
             break;
-        const PopupLayout submenu(opener.Children, font, rightToLeft);
-        // The row in cascade coordinates, since the layout's rectangles are relative to its own
-        // level.
-        const QRect row = shown.Layout.Items()[static_cast<std::size_t>(shown.Highlighted)].Row.translated(position);
-        // Beside the row as the popup opens it where there is room, first rows level.
-        position = QPoint(rightToLeft ? row.x() - PopupLayout::Frame - submenu.Size().width()
-                                      : row.x() + row.width() + PopupLayout::Frame,
-            row.y() - PopupLayout::Frame);
-        level = &opener.Children;
-    }
-    // When the first level shows nothing, no level is kept and FSize stays an empty QSize.
-    if (FLevels.front().Layout.Empty()) {
-        FLevels.clear();
-        return;
+        PopupLayout submenu(opener.Children, font, rightToLeft);
+        const QPoint position = BesideHighlighted(shown, submenu.Size(), rightToLeft);
+        FLevels.push_back({ &opener.Children, std::move(submenu), position, -1 });
     }
     // In right-to-left submenus get negative x. Subtracting the union's top-left moves a submenu
     // at x -150 to 0 and shifts every other level right by 150.
